In the line decoder tests, the validity and column checks do not follow the table form that the file's opening comment describes for the first two tests. Each validity case is its own statement, and the column loop repeats by hand how many results are expected, so an added case can go unchecked. Bring both into that form, with the same cases and outcomes and failures that identify the case.

The opening comment says that the first two tests are tables of literal bytes, so that a further case is one more row. ValidityAndColumns is the exception. Its validity half is five separate EXPECT_TRUE and EXPECT_FALSE statements, two on a shared utf8 decoder and three on temporaries built in the middle of an assertion. The encoding, the bytes and the expected answer therefore sit in different positions from one statement to the next. Its column half is an array of expected values whose index is the byte offset, walked by a loop with the literal bound 6.

That bound is the real weakness, because nothing ties it to the length of columns. If someone appends a seventh expected value and leaves the bound alone, the loop still runs from byte 0 to byte 5 and the new value is silently ignored. If someone removes a value, the loop reads past the end of the array. The reader also has to count positions to see that the second 2 in the array belongs to byte 3.

I will give each half a table of its own and walk it with a range-based for, so the number of rows decides how many checks run. A validity row holds a label, a TTextEncoding, the bytes and the expected bool. A column row holds the byte and its column. Using std::size for the bound would cure the mismatch, but the offset would still be implied by position, so I prefer to write the pair out. Both tables can stay inside the one test, which keeps its name.

The outcomes must not move. The bytes "ab\xC0" under code page 20127 are expected to be invalid today through EXPECT_FALSE, and their row will expect false through EXPECT_EQ. For the line made of "a", "ö" and "b", byte 2 is expected at column 2 because it is the third array entry; the row {2, 2} will say so directly, and {5, 3} will cover the offset past the end. An empty initialiser for the encoding gives the same UTF-8 default that the shared utf8 decoder has, since the TLineDecoder constructor takes a default TTextEncoding. That decoder then has no further use, and the line for the column checks can be decoded by a temporary.

A plain EXPECT_TRUE prints its own expression on failure, literal bytes included, whereas an assertion inside a loop prints the same expression for every row. Each validity row therefore needs a label streamed into the message, and the column loop keeps streaming the byte. The remarks about E9 before a line feed and about 0x81 under 1252 explain single cases, so they belong directly above their rows. The opening comment also has to change, because it would otherwise still limit the table form to the first two tests and omit the byte offset from what a failure prints.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of a decoding, the byte offsets kept for each character, the validity test and
- * the column lookup. The first two tests are tables of literal bytes with the expected result, and
- * a failure prints the row's bytes or label. A further case is therefore one more row.
+ * the column lookup. The cases of every test stand in tables, each row with its expected result,
+ * and a failure prints the row's bytes, label or byte offset. A further case is therefore one more
+ * row.
  */
 #include "ui/widgets/line_decoder.h"
 
@@ -99,23 +100,35 @@
 }
 
 TEST(LineDecoder, ValidityAndColumns) {
-  const TLineDecoder utf8;
-  EXPECT_TRUE(utf8.Valid("K\xC3\xB6ln\n"));
-  // E9 opens a three-byte sequence, but a line feed follows it.
-  EXPECT_FALSE(utf8.Valid("caf\xE9\n"));
-  // The 1252 branch accepts any bytes without looking at them, 0x81 included.
-  EXPECT_TRUE(TLineDecoder({TTextKind::kWindows1252, 1252, 0}).Valid("caf\xE9\x81"));
-  EXPECT_TRUE(TLineDecoder({TTextKind::kCodePage, 850, 0}).Valid("\x81"));
-  EXPECT_FALSE(TLineDecoder({TTextKind::kCodePage, 20127, 0}).Valid("ab\xC0"));
+  using K = TTextKind;
+  const struct {
+    const char* what;
+    TTextEncoding encoding;
+    QByteArray bytes;
+    bool valid;
+  } cases[] = {
+      {"utf-8", {}, "K\xC3\xB6ln\n", true},
+      // E9 opens a three-byte sequence, but a line feed follows it.
+      {"utf-8 cut short by a line feed", {}, "caf\xE9\n", false},
+      // The 1252 branch accepts any bytes without looking at them, 0x81 included.
+      {"1252", {K::kWindows1252, 1252, 0}, "caf\xE9\x81", true},
+      {"850", {K::kCodePage, 850, 0}, "\x81", true},
+      {"a byte the code page lacks", {K::kCodePage, 20127, 0}, "ab\xC0", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TLineDecoder(c.encoding).Valid(c.bytes), c.valid) << c.what;
 
   // "a", "ö" (two bytes), "b": a byte inside a character belongs to the next one.
-  const TDecodedLine line = utf8.Decode(
+  const TDecodedLine line = TLineDecoder().Decode(
       "a\xC3\xB6"
       "b");
   // byteOf is {0, 1, 3, 4} here. Byte 2 lies inside the second character and moves on to column 2;
   // bytes 4 and 5 both give 3, the text's length, because the search stops at the closing entry.
-  const qsizetype columns[] = {0, 1, 2, 2, 3, 3};
-  for (qint64 byte = 0; byte < 6; ++byte) EXPECT_EQ(line.ColumnOf(byte), columns[byte]) << byte;
+  const struct {
+    qint64 byte;
+    qsizetype column;
+  } columns[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}};
+  for (const auto& c : columns) EXPECT_EQ(line.ColumnOf(c.byte), c.column) << c.byte;
 }
 
 }  // namespace
